The built-in processor benchmarks report only average throughput over a whole minute. A processor that does its work in bursts can therefore look fast and still miss the deadline of a single audio block. Report, for each BM_Builtin benchmark, the slowest block's cost relative to its real-time duration, without disturbing the throughput figure.

runMinute reads the thread's CPU clock once before its loop over numBlocks() and once after it, and returns the difference. builtin adds those differences up and publishes a single counter, audio_s_per_cpu_s. That figure is an average, so it cannot tell even work from bursts. On the audio thread each block has its own deadline, and a processor that saves its work for an occasional block, as one built on large transforms probably does, can miss that deadline with a good average.

Suppose 1000 blocks each hold 10 ms of audio. If every block costs 0.5 ms, the total is 0.5 s of CPU for 10 s of audio, and the counter shows 20. If 990 blocks cost 0.4 ms and ten cost 10.4 ms, the total is again 0.5 s and the counter again shows 20, although ten blocks overrun. With a slowest_block_load counter, the first case gives 0.05 and the second 1.04, where anything above 1 means that a block took longer than it lasts.

The simplest way would be to time every block during the measured minutes, but a thread CPU clock read per block could weigh noticeably on the cheapest processors and shift their throughput. I therefore give runMinute an optional pointer for the slowest block, and builtin passes it only in one extra minute after the measured loop. Without the pointer, the clock is read only at the start and the end, as it is today. One runMinute also keeps both figures on the same input and the same block handling, which a second copy of the loop would not guarantee. Each reading closes one block and opens the next, so a block's cost includes filling the work buffer, just as the throughput does.

The extra minute makes each benchmark run longer, but it falls outside the timed iterations and outside cpu. The processor has already played by then, so the figure describes a running processor and not its first block after preparation. A maximum is noisier than an average, so I would compare it across several runs. The check worth making is that slowest_block_load is never below the average load, which is the inverse of the throughput, apart from variation between the minutes. The counter is limited to the built-ins measured on their own; the comparison with hosted plug-ins stays a throughput ratio.

@@ -106,8 +106,9 @@
 // Runs the minute through the instance in blocks of a four-channel track
 // buffer (main and sidechain) with a scratch buffer as the renderer keeps
 // one: the noise, or silence with the chords for an instrument. Returns the
-// CPU seconds taken.
-double runMinute (FxInstance& fx, std::vector<juce::MidiBuffer>& midiPerBlock)
+// CPU seconds taken. With slowestBlock, also raises it to the CPU seconds of
+// the costliest block, which takes a clock reading per block.
+double runMinute (FxInstance& fx, std::vector<juce::MidiBuffer>& midiPerBlock, double* slowestBlock = nullptr)
 {
     const auto& input = benchInput();
     juce::AudioBuffer<float> work (4, blockSize), scratch (16, blockSize);
@@ -115,6 +116,7 @@
     juce::MidiBuffer noMidi;
 
     const auto start = threadCpuSeconds();
+    auto blockStart = start;
 
     for (int b = 0; b < numBlocks(); ++b)
     {
@@ -131,6 +133,13 @@
         }
 
         benchmark::DoNotOptimize (work.getReadPointer (0));
+
+        if (slowestBlock != nullptr)
+        {
+            const auto blockEnd = threadCpuSeconds();
+            *slowestBlock = juce::jmax (*slowestBlock, blockEnd - blockStart);
+            blockStart = blockEnd;
+        }
     }
 
     return threadCpuSeconds() - start;
@@ -219,6 +228,13 @@
         cpu += runMinute (*processor, midi);
 
     state.counters["audio_s_per_cpu_s"] = benchSeconds * (double) state.iterations() / cpu;
+
+    // One more minute, outside the timed ones, so that reading the clock at
+    // every block does not weigh on the throughput. The load is a share of the
+    // block's own duration: above 1 the block misses its deadline.
+    double slowestBlock = 0.0;
+    runMinute (*processor, midi, &slowestBlock);
+    state.counters["slowest_block_load"] = slowestBlock * benchRate / (double) blockSize;
 }
 
 void builtinVersusVst3 (benchmark::State& state, const Row& row)
